The window tests check that refusing the template dialog yields no path, but not what a user gets by accepting it, or by leaving with Esc or the window's close button. The about box is only ever hidden by the test, never dismissed with its OK button, and nothing checks that a preview requested while the preview window is already open loads the page again. Please cover these ordinary ways of finishing and reusing the three windows, so that a lost template choice, credits still ticking behind a closed box or a stale preview makes a test fail.

The template dialog's existing test ends on the refusal path: result() is QDialog::Rejected, templatesel() is the empty string, and a new showing puts Chosen() back to 1. That is half of the dialog's contract. Its header says that Yes hands the chosen file to the main window, and that the path is empty after No, Esc or closing the window. If accepting the dialog cleared the path by mistake, the checks at the end of that test would still pass, although the user could no longer open any template.

I put these cases in a test of their own. The end of the existing test is about a fresh showing, and further exits added there would blur what a failure means. The new test clicks StaticText[8] and then yesBtn, and expects QDialog::Accepted with a path ending in /ORVTPlate/Template3.htm. Template 3 is a useful choice because every showing starts from template 1. A dialog that fell back to its default on acceptance would give Template1.htm and fail, whereas a test that accepted the default could not tell the two apart.

For Esc and closing, one loop runs the same steps twice, since the two exits must have the same outcome. Each round shows the dialog, clicks StaticText[4] and first asserts that templatesel() ends in Template2.htm. Without that assertion, an empty string at the end could simply mean that nothing had been chosen. Then the dialog gets either a real Key_Escape or a call to close(), and must be hidden, rejected and without a path. The Accepted result left by Yes also makes the first Rejected check meaningful, because show() alone does not reset a QDialog's result.

The about box has a similar gap. The present lines call box.hide(), see Timer1 disabled, advance 100 ms and find the panel still at 60. That proves that hiding stops the credits, but not that the button a user presses leads there. The new test clicks OKButton and expects an invisible box and a disabled timer. It also asks the manual timer service how many timers are running: 1 while the box is up and 0 after OK. This catches a timer that reports itself disabled while its registration with the service is still alive.

Showing the box again after OK must start the credits again. I do not want to fix the panel's position at that moment, because the header does not say whether a second showing resumes or starts over. So the test reads y() after show(), advances 10 ms and expects exactly one pixel less. If the panel happens to stand at 200, the next value must be 199; if it resumes elsewhere, the same step of one still applies.

In the preview test, the last lines show a closed window a second time and expect a navigate call from the same browser. They leave out ShowPreview(), whose header promises that an open window loads the page again instead of keeping an earlier one. The end of this test is a convenient place for it, because the window is open and the log and the made counter already exist. I write a new page into the cache, clear the log and call ShowPreview(). An implementation that only raised the open window would leave the log empty and fail, while made must stay at 1.

I deliberately check that the log is not empty, not that it holds a particular entry. The header promises a reload but does not say whether it comes from Navigate() or Refresh(), and either one serves the user. Clearing the log first matters, because the navigate entry from the preceding show() would otherwise satisfy the check on its own.

The opening comment says that the windows are driven through real clicks and shows, which is incomplete once Esc is pressed, so it has to mention keys as well. The rest needs no new include: QTest already serves the mouse clicks and also provides keyClick, and the button and dialog types are in use. No screenshot is needed for these cases, since they concern results and state, not appearance.

@@ -1,6 +1,6 @@
 /*
  * Drives three small windows, the template chooser, the about box and the page preview, through
- * real clicks and shows, and reads their public widgets afterwards. Time and the web view are
+ * real clicks, keys and shows, and reads their public widgets afterwards. Time and the web view are
  * replaced: a manual timer service moves the credits by exact steps, and a logging browser records
  * what the preview asks of it. Two of the tests also leave a picture in the screenshot directory.
  */
@@ -69,6 +69,30 @@
     EXPECT_EQ(dlg.Chosen(), 1);
 }
 
+TEST(TemplateDialog, YesKeepsTheChosenPathAndEscOrClosingDropsIt) {
+    wptest::TempDir app;
+    TtemplateDlg dlg(app.path() + "/");
+    dlg.show();
+    // Not the first template, which every showing chooses by itself.
+    QTest::mouseClick(dlg.StaticText[8], Qt::LeftButton);
+    QTest::mouseClick(dlg.yesBtn, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.templatesel(), app.path() + "/ORVTPlate/Template3.htm");
+
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "close");
+        dlg.show();
+        QTest::mouseClick(dlg.StaticText[4], Qt::LeftButton);
+        ASSERT_EQ(dlg.templatesel(), app.path() + "/ORVTPlate/Template2.htm");
+        if (byKey) QTest::keyClick(&dlg, Qt::Key_Escape);
+        else dlg.close();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(dlg.templatesel(), "");
+    }
+}
+
 TEST(AboutBox, CreditsScrollUpAndStartAgainOnlyWhileActive) {
     // Declared before the box, so it is still there when the box and its timer are destroyed.
     wptest::TManualTimerService timers;
@@ -96,6 +120,23 @@
     EXPECT_FALSE(box.Timer1->Enabled());
     timers.Advance(100);
     EXPECT_EQ(box.aboutPanel->y(), 60);
+}
+
+TEST(AboutBox, OkClosesTheBoxAndTheNextShowingScrollsAgain) {
+    wptest::TManualTimerService timers;   // before the box, so that it outlives the box's timer
+    TaboutBox box;
+    box.show();
+    EXPECT_EQ(timers.Running(), 1);
+    box.OKButton->click();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(box.Timer1->Enabled());
+    EXPECT_EQ(timers.Running(), 0);
+    box.show();
+    EXPECT_TRUE(box.Timer1->Enabled());
+    // Only the step is checked, not the place where a second showing begins.
+    const int y = box.aboutPanel->y();
+    timers.Advance(10);
+    EXPECT_EQ(box.aboutPanel->y(), y - 1);
 }
 
 TEST(PreviewWindow, ShowsTheCachePageAndEmptiesTheCacheWhenClosed) {
@@ -134,4 +175,12 @@
     frm.show();
     EXPECT_EQ(made, 1);
     EXPECT_EQ(log.back(), "navigate " + app.path() + "/Cache/QVPView.htm");
+    // A preview asked for while the window is open loads the new page; whether the browser
+    // navigates or refreshes for it does not matter here.
+    wptest::writeFile(app.file("Cache/QVPView.htm"), "y");
+    log.clear();
+    frm.ShowPreview();
+    EXPECT_TRUE(frm.isVisible());
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(made, 1);
 }
